The header strip's layout code repeats itself. The label's position and height are written out separately where the label is created and where it is laid out, and the same window-exists check is spelled out for every window that gets moved. State each of these once, so that a later adjustment cannot leave two places disagreeing. Both configuration pages must look and behave exactly as they do now.

The label's placement is currently stated twice. SetUp creates it with CRect(10, 8, 200, 32), and LayOut moves it to x 10, y 8 with a height of 24. The two agree only because 32 minus 8 is 24, and that is not obvious, because one place gives a bottom edge and the other a height. If someone moves the strip down in LayOut alone, the label is created in one spot and jumps to another on the first layout. The two LayOut functions also repeat one pattern four times, for the header, the name field, the spin and the body: compare m_hWnd with nullptr, then call MoveWindow.

I want named constants for the label's left, top and height, used by both SetUp and LayOut, and one small file-local helper that takes a CWnd& and moves it only if it has a window. I keep 200 as a literal in SetUp, because it is just a starting right edge that LayOut replaces with a width computed from cx. The offsets of the name field and the spin also stay literal: each offset appears in only one place, and the worked example for cx = 400 already explains them.

An alternative is to have SetUp call LayOut and drop the rectangle, but SetUp has no cx to pass, and this would add moves that do not happen today. Another is to put the std::max(0, ...) clamp into the helper as well. I reject that because the clamp is not common to all the calls: the label clamps its width, the body clamps its height, and the name field clamps nothing. With cx = 10 the name field is given a width of 10 - 5 - 26 = -21 today, and a shared clamp would turn that into 0. The clamps therefore stay at the calls that have them, and the helper passes its arguments on untouched.

The results are the same for any input. With cx = 400 the label goes to (10, 8) at 386 by 24, the name field starts at 194 with a width of 174, and the spin starts at 369 with a width of 15, both before and after. With the constants, SetUp's rectangle still evaluates to (10, 8, 200, 32). The body is still moved before the strip, and MoveWindow still uses its default repaint argument.

Both configuration pages call the LayOut overload that takes a body, and its signature does not change, so they need no adjustment. The remark about calling LayOut before SetUp belongs with the helper, since the check now lives there. A test should pin down that laying out parts without windows does nothing, that cx = 400 gives the positions above, and that a cy smaller than bodyTop gives the body a height of 0.

@@ -16,6 +16,18 @@
 // spin's range.
 constexpr COLORREF kActiveShaded = RGB(0xFF, 0xCC, 0x85);  // light orange
 constexpr COLORREF kActiveFlat = RGB(0xFF, 0x80, 0x00);    // orange
+
+// The label's place on the page: SetUp creates it there and LayOut keeps it there.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 24;
+
+// Leaves out a window that does not exist, which allows a layout before SetUp.
+void MoveIfPresent(CWnd& window, int x, int y, int width, int height)
+{
+    if (window.m_hWnd != nullptr)
+        window.MoveWindow(x, y, width, height);
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
     // come before SetParent moves them away.
     parts.name.SubclassDlgItem(nameId, &page);
     parts.spin.SubclassDlgItem(spinId, &page);
-    parts.header.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 8, 200, 32), &page, headerId);
+    parts.header.Create(nullptr, "", WS_CHILD | WS_VISIBLE,
+                        CRect(kLabelLeft, kLabelTop, 200, kLabelTop + kLabelHeight), &page, headerId);
     CClientDC screen(&page);
     const bool manyColours = screen.GetDeviceCaps(BITSPIXEL) > 8;
     parts.header.m_bNormalShaded = 0;
@@ -83,20 +96,16 @@
 
 void LayOut(const Parts& parts, int cx)
 {
-    // The null tests allow a call before SetUp. With cx = 400 the label is 386 wide, the name
-    // field covers 194 to 368 inside it and the spin 369 to 384.
-    if (parts.header.m_hWnd != nullptr)
-        parts.header.MoveWindow(10, 8, std::max(0, cx - 14), 24);
-    if (parts.name.m_hWnd != nullptr)
-        parts.name.MoveWindow(cx / 2 - 6, 2, cx - cx / 2 - 26, 20);
-    if (parts.spin.m_hWnd != nullptr)
-        parts.spin.MoveWindow(cx - 31, 2, 15, 20);
+    // With cx = 400 the label is 386 wide, the name field covers 194 to 368 inside it and the spin
+    // 369 to 384.
+    MoveIfPresent(parts.header, kLabelLeft, kLabelTop, std::max(0, cx - 14), kLabelHeight);
+    MoveIfPresent(parts.name, cx / 2 - 6, 2, cx - cx / 2 - 26, 20);
+    MoveIfPresent(parts.spin, cx - 31, 2, 15, 20);
 }
 
 void LayOut(const Parts& parts, CWnd& body, int bodyTop, int cx, int cy)
 {
-    if (body.m_hWnd != nullptr)
-        body.MoveWindow(0, bodyTop, cx, std::max(0, cy - bodyTop));
+    MoveIfPresent(body, 0, bodyTop, cx, std::max(0, cy - bodyTop));
     LayOut(parts, cx);
 }
 
